The package choice tests look at each distribution name in isolation: the software description is swapped and the default manager emptied together, and only then is a family chosen. Nothing checks what happens when the description changes and the manager is left alone. defaultManager() promises that a manager is made on the first call that finds one, so a search without a result must not be final, and a manager once found must stay, whatever the description says later. Please cover both halves of that promise, because callers hold on to that one process-wide manager.

The constructor of DistributionSeam does two things in a fixed order. It puts a NamedSoftwareInfo with the given name into linuxSoftwareInfo_, and then it calls reset() on the reference that defaultManager() returns. The next call to defaultManager() therefore has to choose from the new name. That suits a table of names, but the tests can only change the description together with an emptied manager.

ByDistributionName shows the effect. Each pass of the loop builds a seam, takes the raw pointer, works out its family and then compares a second defaultManager() call with the first. That last check covers "made once, kept afterwards", but the description is the same for both calls. A defaultManager() that quietly chose again whenever the name differed would pass it, and so would one that built a manager only on a first call in the process and relied on the seam to start it over. The header's wording is stricter: the manager is made on the first call that finds one, and it is empty when the family is none of Red Hat, SUSE and Debian.

Two statements follow from that wording. First, a call that finds no family leaves the pointer empty, and a later call under a known name still makes a manager. Second, once a manager exists, a new description does not replace it. Both need a step in which only the description changes, so I want the seam to offer that step on its own. I add a member, renameTo, which installs a NamedSoftwareInfo and leaves the default manager as it is. The constructor calls it and then empties the manager, so its order and its effect stay the same.

The alternative that the present code suggests is to open a second seam inside the first. For the second statement this defeats the purpose. With an outer seam for "Fedora" and an inner one for "Ubuntu", the inner constructor empties the manager, and the next call yields a Debian manager. The test would see "debian" whether or not the program keeps what it found. With renameTo the same pair of names must give the same Red Hat pointer as before, and a program that chose again would fail there. I could also assign linuxSoftwareInfo_ directly in the tests, but then the knowledge of how a description is replaced would sit in several places, away from the class that restores it.

The restoring side needs no change. The seam copies both old pointers in its initializer list, before the constructor body runs, and renameTo touches neither copy. However often a test renames, the destructor should still put back the description and the manager that were there at the start. I keep renameTo free of any saving for that reason, since a second save would overwrite the values that matter.

The new tests also need to ask which family a manager belongs to, and today that answer is a chain of dynamic_cast expressions inside the loop. I move it to a function, familyOf, in the unnamed namespace, and keep the order Red Hat, SUSE, Debian. A null manager still fails every cast and ends as the empty string, so the loop's rows without a family need no branch, as before. ThisMachine can use the same function: comparing with "debian" is as strict as the present cast to QLPackageManagerDebianLinux, and a failure then prints the family that was found instead of only a false condition.

For the first statement I start a seam with "Gentoo", where defaultManager() must be empty. I rename to "centos", which must be empty too, because the family tests of QLSoftwareInfoLinux match the beginning of the name with its case. Then I rename to "Fedora" and expect "redhat". The second empty step is useful because it shows that repeated searches without a result do no harm. Here the manager is never emptied between the steps, so the last result can only come from a call that searches again.

For the second statement I use three pairs, so that each family is once the one that is kept and once the one that is named later. Take "openSUSE Leap" followed by "Fedora". The first call gives a SUSE manager. After the rename, defaultManager() must return the identical pointer. I compare pointers and not only families, because a fresh manager of the same family would also break the promise.

That check alone has a weak spot. If renameTo failed to replace the description, the pointer would stay the same for the wrong reason. I therefore empty the manager afterwards and ask once more. For that pair the answer must now be "redhat", which proves that the new name was in place while the old manager was still being returned. The raw pointer is not used after this reset, since the object it points to is probably gone by then. I also assert that the first manager is not null before comparing, because two empty pointers would compare equal and say nothing about keeping a manager.

No package tool should have to run for these tests. Making a manager looks up its tools on PATH, and a missing one is logged, which the table test already accepts. The comment at the top of the tests should mention the changing description too, so that it describes the full scope.

@@ -1,5 +1,6 @@
 // Choice of the package manager by the running distribution, here and
-// through a replaced software description.
+// through a replaced software description, also one that changes again
+// after the choice.
 #include <gtest/gtest.h>
 
 #include "QLCore/QLPackageManagerDebianLinux.h"
@@ -28,7 +29,7 @@
     // defaultManager() call then has to choose again, from the new name.
     explicit DistributionSeam(const std::string& name)
         : saved_(QLPackageManagerLinux::linuxSoftwareInfo_), savedManager_(QLPackageManagerLinux::defaultManager()) {
-        QLPackageManagerLinux::linuxSoftwareInfo_.reset(new NamedSoftwareInfo(name));
+        renameTo(name);
         QLPackageManagerLinux::defaultManager().reset();
     }
     ~DistributionSeam() {
@@ -38,10 +39,25 @@
         QLPackageManagerLinux::defaultManager() = savedManager_;
     }
 
+    // Replaces the description alone: a manager that was already chosen stays in place, and the
+    // saved pointers are left as they are.
+    void renameTo(const std::string& name) {
+        QLPackageManagerLinux::linuxSoftwareInfo_.reset(new NamedSoftwareInfo(name));
+    }
+
 private:
     boost::shared_ptr<QLSoftwareInfoLinux> saved_;
     boost::shared_ptr<QLPackageManagerLinux> savedManager_;
 };
+
+// The family of a manager as the tests name it. A null manager passes through each dynamic_cast as
+// null and ends as the empty string.
+std::string familyOf(QLPackageManagerLinux* manager) {
+    if (dynamic_cast<QLPackageManagerRedHatLinux*>(manager)) return "redhat";
+    if (dynamic_cast<QLPackageManagerSUSELinux*>(manager)) return "suse";
+    if (dynamic_cast<QLPackageManagerDebianLinux*>(manager)) return "debian";
+    return "";
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     DistributionSeam seam(info.operatingSystemName());
     auto& manager = QLPackageManagerLinux::defaultManager();
     ASSERT_TRUE(manager);
-    EXPECT_TRUE(dynamic_cast<QLPackageManagerDebianLinux*>(manager.get()));
+    EXPECT_EQ(familyOf(manager.get()), "debian");
     EXPECT_EQ(QLPackageManagerLinux::defaultManager().get(), manager.get());
 }
 
@@ -81,14 +97,44 @@
         SCOPED_TRACE(c.name);
         DistributionSeam seam(c.name);
         QLPackageManagerLinux* manager = QLPackageManagerLinux::defaultManager().get();
-        // A null manager passes through each dynamic_cast as null and ends as the empty string, so
-        // the rows without a family need no branch of their own.
-        const std::string family = dynamic_cast<QLPackageManagerRedHatLinux*>(manager)   ? "redhat"
-                                   : dynamic_cast<QLPackageManagerSUSELinux*>(manager)   ? "suse"
-                                   : dynamic_cast<QLPackageManagerDebianLinux*>(manager) ? "debian"
-                                                                                         : "";
-        EXPECT_EQ(family, c.family);
+        // A null manager has the empty family, so the rows without one need no branch of their own.
+        EXPECT_EQ(familyOf(manager), c.family);
         // Made once, kept afterwards; nothing stays nothing.
         EXPECT_EQ(QLPackageManagerLinux::defaultManager().get(), manager);
     }
 }
+
+TEST(PackageChoice, SearchesAgainAfterFindingNothing) {
+    DistributionSeam seam("Gentoo");
+    EXPECT_FALSE(QLPackageManagerLinux::defaultManager());
+    seam.renameTo("centos");
+    EXPECT_FALSE(QLPackageManagerLinux::defaultManager());
+    seam.renameTo("Fedora");
+    EXPECT_EQ(familyOf(QLPackageManagerLinux::defaultManager().get()), "redhat");
+}
+
+TEST(PackageChoice, KeepsTheManagerWhenTheNameChanges) {
+    struct Case {
+        const char* name;
+        const char* family;
+        const char* laterName;
+        const char* laterFamily;
+    };
+    const Case cases[] = {
+        {"Fedora", "redhat", "Ubuntu", "debian"},
+        {"openSUSE Leap", "suse", "Fedora", "redhat"},
+        {"Ubuntu", "debian", "openSUSE Leap", "suse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.laterName);
+        DistributionSeam seam(c.name);
+        QLPackageManagerLinux* manager = QLPackageManagerLinux::defaultManager().get();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(familyOf(manager), c.family);
+        seam.renameTo(c.laterName);
+        EXPECT_EQ(QLPackageManagerLinux::defaultManager().get(), manager);
+        // Only an emptied manager is chosen anew, which also shows that the later name was in place.
+        QLPackageManagerLinux::defaultManager().reset();
+        EXPECT_EQ(familyOf(QLPackageManagerLinux::defaultManager().get()), c.laterFamily);
+    }
+}
